The tests of the check-pass design values only ever ask for profile 1, although a case carries side lap, perforation and orientation separately for up to five profiles. If the calculation took profile 1's settings for profile 2, no test here would notice. Please cover a second profile whose settings differ from the first, including the first admissible thickness column, so that such a mix-up fails.

Both `dimvarden` and `perforation_code` take a profile number, and `InputCase` holds `sidoverl`, `perfo` and `vandr` with one entry per profile. In an ordinary run each profile is dimensioned with its own entry; in a comparison, `profile_fields` gives entry 1 for every profile. The tests, however, always pass 1. The case named `plain` shows the gap: it sets `perfo(1)` to 0 on an R820M profile and expects `t0` to be 1. An implementation that ignored its argument and always read entry 1 would pass that check.

I need cases where entries 1 and 2 disagree, with both profile numbers evaluated on the same case. Asking only for profile 2 would catch a fixed index 1, but it would not show that profile 1 stays clear of its neighbour's setting. Running the existing tests again with 2 in place of 1 would be longer and weaker, because a shared value in both entries hides the mix-up. The formulas are not the subject here, so one distinctive value per setting is enough.

The thickness-column check belongs with `plain`, which already has the right designation and an unperforated profile 1. With `perfo(2)` set to 1, profile 1 must still give `t0` 1 while profile 2 gives 2. If the code read entry 1 for both, the second result would be 1 and the test would fail, whereas the present single expectation passes either way.

The other settings go into a test of their own, using a separate `CheckCase` for each, so that a failure points at one setting and no expected value mixes several factors. A side lap of 1.0 on entry 2 gives a `sidfaktor` of about 1.27333 for profile 2, from 4/3 - 3/50, and leaves it at 1.0 for profile 1. Row 6 of `arbtab` in column 2 follows: 2.0 for profile 1 and 2.0 times the factor for profile 2. For perforation, the fixture's 45 mm steel profile is low enough to count as fully perforated, so code 1 on entry 2 becomes 2, and `mrda(3)` drops from 3.0 to 3.0 times 0.8 for that profile only. I check `perforation_code` there as well, since it takes the profile number independently. For orientation, entry 1 keeps the fixture's value 2 and entry 2 is set to 1, so `mrda(1)` is 1.0 against 1.5 and `g` is 0.25 against 0.3.

The fixture sets `vandr` only for profile 1, so the perforation case has to set `vandr(2)` to 2 explicitly; otherwise the moment resistance expected for profile 2 would rest on a default. The remaining entries of profile 2 come from `blkdat`, which probably leaves them without side lap or perforation, as it evidently does for profile 1. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,6 +27,9 @@
   CheckCase plain(2, "R820M");
   plain.in.perfo(1) = 0;
   EXPECT_EQ(dimvarden(plain.ctx, 1).t0, 1);
+  plain.in.perfo(2) = 1;  // profile 2 is perforated, profile 1 still is not
+  EXPECT_EQ(dimvarden(plain.ctx, 1).t0, 1);
+  EXPECT_EQ(dimvarden(plain.ctx, 2).t0, 2);
   CheckCase other(2, "R820");
   other.in.perfo(1) = 1;
   EXPECT_EQ(dimvarden(other.ctx, 1).t0, 1);
@@ -127,6 +130,33 @@
   EXPECT_EQ(dv.iyta(1), 2e-6f);
   EXPECT_EQ(dv.C7(1), 0.7f);
   EXPECT_EQ(dv.g, 0.3f);
+}
+
+TEST(Dimvarden, EachProfileTakesItsOwnSideLapPerforationAndOrientation) {
+  CheckCase lap(2);
+  lap.in.sidoverl(2) = 1.0f;
+  EXPECT_EQ(dimvarden(lap.ctx, 1).sidfaktor, 1.0f);
+  EXPECT_EQ(dimvarden(lap.ctx, 1).arbtab(6, 2), 2.0f);
+  const Dimvarden lapped = dimvarden(lap.ctx, 2);
+  EXPECT_NEAR(lapped.sidfaktor, 1.27333f, 1e-5f);  // 4/3 - 3/50
+  EXPECT_FLOAT_EQ(lapped.arbtab(6, 2), 2.0f * lapped.sidfaktor);
+
+  CheckCase holes(2);
+  holes.in.vandr(2) = 2;
+  holes.in.perfo(2) = 1;
+  EXPECT_EQ(perforation_code(holes.in, holes.ctx.prof, 1), 0);
+  EXPECT_EQ(perforation_code(holes.in, holes.ctx.prof, 2), 2);
+  EXPECT_EQ(dimvarden(holes.ctx, 1).perfo, 0);
+  EXPECT_EQ(dimvarden(holes.ctx, 1).mrda(3), 3.0f);
+  EXPECT_EQ(dimvarden(holes.ctx, 2).perfo, 2);
+  EXPECT_FLOAT_EQ(dimvarden(holes.ctx, 2).mrda(3), 3.0f * 0.8f);
+
+  CheckCase turned(2);  // profile 1 keeps the broad flange on the purlins
+  turned.in.vandr(2) = 1;
+  EXPECT_EQ(dimvarden(turned.ctx, 1).mrda(1), 1.0f);
+  EXPECT_EQ(dimvarden(turned.ctx, 1).g, 0.25f);
+  EXPECT_EQ(dimvarden(turned.ctx, 2).mrda(1), 1.5f);
+  EXPECT_EQ(dimvarden(turned.ctx, 2).g, 0.3f);
 }
 
 TEST(Dimvarden, WebCripplingFollowsTheSupportWidthUpTo200mm) {
